The draw-callback tests build their nodes with SWV_newcallback and draw them with SWV_drawcallbacks. The path for nodes that live one frame (SWV_framecallback, SWV_drawcallbackframe, SWV_endcallbackframe) has no test, although weather and labels draw through it every frame. A node that is never given back, or a kept node given back by mistake, would go unnoticed. Please cover drawing order, what remains after a frame, a frame ended undrawn, a full, missing or newly made pool, and reuse of frame nodes. The callback log should also be ready in each callback test without setup by hand.

The present callback tests work on nodes that the test owns. They take a node from SWV_newcallback, set `active` by hand and call SWV_drawcallbacks. The header also declares a second way in. SWV_framecallback takes a node that is active at once and belongs to one frame, and SWV_drawcallbackframe sorts the list, draws it and gives those nodes back. SWV_endcallbackframe does only the giving back. These three need tests of their own.

The gap matters because the pool is fixed at SWV_CALLBACKNODES, which is 106. If one frame node per frame failed to come back, the pool would run dry after about a hundred frames, and later objects would silently not be drawn. The opposite mistake, giving back a node that should stay, would make a model vanish after its first frame. Tests that only call SWV_drawcallbacks catch neither.

Before adding cases I want to settle how the log is handled. `swvt_record` writes through the global `swvt_log`, and `OrderSortAndRemove` points that global at a local vector and sets it back to null at the end. Each new test that draws would have to repeat both steps. Forgetting the first one means dereferencing a null pointer, and leaving a test early skips the second one, so the global would keep the address of a dead vector.

The fixture is the natural owner, since it already holds `said_` and does the same set and restore for the debug sink. I give it a `log_` member, point `swvt_log` at it in `SetUp` and clear the pointer in `TearDown`. googletest builds a fresh fixture for each test, so the log always starts empty. The global itself has to stay, because a callback receives only its data pointer, but its declaration moves above the class so that the member functions can name it.

An alternative is to pass the address of a log through the data pointer and drop the global. Then the callback would need a small record holding both the log and its number, and each such record would have to outlive the drawing. The existing scheme, where the pointer carries a small number, is simpler, so I keep it. I only add `swvt_id`, which goes through `std::intptr_t`, because casting an `int` loop variable straight to `void*` draws a size warning on 64-bit builds.

`OrderSortAndRemove` keeps its checks. With three active nodes the log is still expected to read 2, 1, 3, and after the log is cleared and `b` is made inactive it still has to read 1. The only difference is that the vector is `log_` and that the test no longer manages the pointer.

The first new case mixes one kept node, number 1 at priority 5, with frame nodes 2 at priority 9 and 3 at priority 5. SWV_drawcallbackframe should return 3 and log 2, 1, 3, because the highest priority goes first and equal priorities keep their order of arrival. Afterwards the count has to fall from 3 to 1 with the kept node alone in the list. A second frame then returns 1 and logs just 1, which proves that the frame nodes do not run twice.

Sorting needs an example in which skipping the sort would show. I make node 1 at priority 5 and node 2 at 9, raise node 1 to 20 without sorting, and add frame node 3 at 10. The list then still has node 2 ahead of node 1, so drawing it unsorted could not give the right order wherever node 3 is placed. The expected log is 1, 3, 2, and the priorities left behind are 20 and 9.

Whether a node stays must depend on its being a frame node and not on whether it ran. I therefore check an inactive kept node beside one frame node. The frame returns 1 and logs only the frame node, while the idle node stays in the list, still inactive. A faulty rule such as giving back everything inactive would fail here.

The frame can also end without the combined call. After SWV_drawcallbacks alone, a frame node should still be counted, because giving it back belongs to SWV_endcallbackframe. I also add two frame nodes and end the frame without drawing: the count returns to 1 and the log stays empty. Together these pin which routine is responsible for the return.

For the bounds I fill the pool with 106 frame nodes and expect the next request to return false with some diagnostic. I check only that the text is not empty, because the header promises a diagnostic without giving its wording for this call. The full text for SWV_newcallback is already checked in `PoolIsBounded`. Drawing then has to run all 106 in order of arrival and leave the list empty.

That full pool also sets up the reuse case. Once each node has served as a frame node, whatever SWV_newcallback returns next must be a recycled one. It has to come back inactive with `frameonly` false, and it has to survive the next SWV_drawcallbackframe. With a partly used pool the test could pass by receiving an untouched node, so it belongs after the fill.

`PoolIsBounded` gains the matching refusals for frame nodes: one when kept nodes have taken the whole pool, and one after SWV_destroycallbacks. I clear `said_` after the existing message check, so that the diagnostic of the frame request is seen on its own. The comment there speaks of an unset log, which stops being true, so it now says that nothing is drawn in the test. A separate short case makes a new pool while a frame node is waiting and expects an empty list.

I leave one situation alone: a routine that asks for a frame node while the list is being drawn. The header does not say whether such a node runs in the same frame, so a test would fix behaviour that nobody has promised. The other expectations rest on what the header states or on ordering that the present tests already check, so they should hold for the program as it stands.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// A callback gets nothing but its data pointer, so the log has to be reached through a global.
+std::vector<int>* swvt_log = nullptr;
+
 // Checks the draw-callback list by its order, its return values and its debug messages, then the
-// text overlay by the pixels it leaves. The callback fixture makes a new node pool for each test
-// and gathers debug output in a string. Callbacks report through a global log pointer, which has
-// to be set before any active node runs. The overlay tests set a small made-up font, queue texts,
+// text overlay by the pixels it leaves. The callback fixture makes a new node pool and an empty log
+// for each test and gathers debug output in a string. Callbacks report through the global log
+// pointer, which the fixture sets up and clears. The overlay tests set a small made-up font, queue texts,
 // and draw them all with one call that also empties the queue.
 class SwCallbacks : public ::testing::Test {
  protected:
   void SetUp() override {
+    swvt_log = &log_;
     SWV_createcallbacks();
     oldsink_ = DEBUG_setsink([this](std::string_view s) { said_ += std::string(s); });
   }
@@ -30,15 +34,19 @@
     // The test's sink holds a pointer to this fixture, so the old sink must be back before the
     // fixture goes.
     DEBUG_setsink(oldsink_);
+    // The same holds for the log, which is a member too.
+    swvt_log = nullptr;
   }
   std::string said_;
+  // The numbers of the callbacks that ran, in the order they ran.
+  std::vector<int> log_;
 
  private:
   DebugSink oldsink_;
 };
 
-// A callback gets nothing but its data pointer, so the log has to be reached through a global.
-std::vector<int>* swvt_log = nullptr;
+// The data pointer that makes swvt_record log the number n.
+void* swvt_id(int n) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(n)); }
 // The data pointer carries a small number, not an address; it must not be followed.
 void swvt_record(void* data) { swvt_log->push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(data))); }
 
@@ -58,11 +66,9 @@
   EXPECT_EQ(b->next, a) << "equal priorities keep the order they came in";
   EXPECT_EQ(a->next, c);
   // Only active nodes run, in list order.
-  std::vector<int> log;
-  swvt_log = &log;
   a->active = b->active = c->active = 1;
   EXPECT_EQ(SWV_drawcallbacks(), 3);
-  EXPECT_EQ(log, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(log_, (std::vector<int>{2, 1, 3}));
   // New priorities, re-sorted.
   a->priority = 100;
   c->priority = 300;
@@ -72,25 +78,127 @@
   SWV_removecallback(c);
   EXPECT_EQ(swvt_order(), (std::vector<std::int16_t>{100, 9}));
   EXPECT_EQ(SWV_callbackcount(), 2);
-  log.clear();
+  log_.clear();
   b->active = 0;
   // The result is the number of callbacks run, not the length of the list: b is still linked but
   // inactive.
   EXPECT_EQ(SWV_drawcallbacks(), 1);
-  EXPECT_EQ(log, (std::vector<int>{1}));
-  // The log is a local of this test, so the pointer must not outlive it.
-  swvt_log = nullptr;
+  EXPECT_EQ(log_, (std::vector<int>{1}));
 }
 
 TEST_F(SwCallbacks, PoolIsBounded) {
-  // These nodes are never made active, so the null data and the unset log do no harm.
+  // Nothing is drawn in this test, so the null data never reaches the log.
   for (int i = 0; i < SWV_CALLBACKNODES; i++) ASSERT_NE(SWV_newcallback(swvt_record, nullptr, 1), nullptr) << i;
   EXPECT_EQ(SWV_newcallback(swvt_record, nullptr, 1), nullptr);
   EXPECT_NE(said_.find("SWV_newcallback - all 106 callback nodes in use"), std::string::npos);
+  // A node for one frame comes from the same pool and is refused like any other.
+  said_.clear();
+  EXPECT_FALSE(SWV_framecallback(swvt_record, nullptr, 1));
+  EXPECT_FALSE(said_.empty()) << "the refusal is reported";
+  EXPECT_EQ(SWV_callbackcount(), SWV_CALLBACKNODES);
   SWV_removecallback(SWV_callbackhead());
   EXPECT_NE(SWV_newcallback(swvt_record, nullptr, 1), nullptr) << "a freed node is taken again";
   SWV_destroycallbacks();
   EXPECT_EQ(SWV_newcallback(swvt_record, nullptr, 1), nullptr) << "no pool, no node";
+  EXPECT_FALSE(SWV_framecallback(swvt_record, nullptr, 1)) << "nor one for a frame";
+}
+
+// An active node that stays in the list from frame to frame; null when none could be had.
+SwvCallbackNode* swvt_keptnode(int id, std::int16_t priority) {
+  SwvCallbackNode* n = SWV_newcallback(swvt_record, swvt_id(id), priority);
+  if (n) n->active = 1;
+  return n;
+}
+
+TEST_F(SwCallbacks, FrameNodesLastOneFrame) {
+  SwvCallbackNode* kept = swvt_keptnode(1, 5);
+  ASSERT_NE(kept, nullptr);
+  // Frame nodes are active at once and are placed by priority like the others.
+  ASSERT_TRUE(SWV_framecallback(swvt_record, swvt_id(2), 9));
+  ASSERT_TRUE(SWV_framecallback(swvt_record, swvt_id(3), 5));
+  EXPECT_EQ(SWV_callbackcount(), 3);
+  EXPECT_EQ(SWV_drawcallbackframe(), 3);
+  EXPECT_EQ(log_, (std::vector<int>{2, 1, 3}));
+  // Only the kept node is left, and the next frame draws it alone.
+  EXPECT_EQ(SWV_callbackcount(), 1);
+  EXPECT_EQ(SWV_callbackhead(), kept);
+  EXPECT_EQ(kept->next, nullptr);
+  log_.clear();
+  EXPECT_EQ(SWV_drawcallbackframe(), 1);
+  EXPECT_EQ(log_, (std::vector<int>{1}));
+}
+
+TEST_F(SwCallbacks, FrameDrawingSortsFirst) {
+  SwvCallbackNode* a = swvt_keptnode(1, 5);
+  SwvCallbackNode* b = swvt_keptnode(2, 9);
+  ASSERT_TRUE(a && b);
+  // The list still has b before a; only the sort inside the frame's drawing puts that right.
+  a->priority = 20;
+  ASSERT_TRUE(SWV_framecallback(swvt_record, swvt_id(3), 10));
+  EXPECT_EQ(SWV_drawcallbackframe(), 3);
+  EXPECT_EQ(log_, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(swvt_order(), (std::vector<std::int16_t>{20, 9}));
+}
+
+TEST_F(SwCallbacks, InactiveNodeOutlivesFrame) {
+  SwvCallbackNode* idle = SWV_newcallback(swvt_record, swvt_id(1), 5);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_TRUE(SWV_framecallback(swvt_record, swvt_id(2), 5));
+  EXPECT_EQ(SWV_drawcallbackframe(), 1);
+  EXPECT_EQ(log_, (std::vector<int>{2}));
+  // Not having run is no reason to be given back.
+  EXPECT_EQ(SWV_callbackcount(), 1);
+  EXPECT_EQ(SWV_callbackhead(), idle);
+  EXPECT_EQ(idle->active, 0);
+}
+
+TEST_F(SwCallbacks, FrameEndGivesNodesBack) {
+  SwvCallbackNode* kept = swvt_keptnode(1, 5);
+  ASSERT_NE(kept, nullptr);
+  // Drawing the list by itself does not end the frame.
+  ASSERT_TRUE(SWV_framecallback(swvt_record, swvt_id(2), 9));
+  EXPECT_EQ(SWV_drawcallbacks(), 2);
+  EXPECT_EQ(SWV_callbackcount(), 2);
+  SWV_endcallbackframe();
+  EXPECT_EQ(SWV_callbackcount(), 1);
+  // A frame that ends undrawn gives its nodes back without running them.
+  log_.clear();
+  ASSERT_TRUE(SWV_framecallback(swvt_record, swvt_id(3), 9));
+  ASSERT_TRUE(SWV_framecallback(swvt_record, swvt_id(4), 1));
+  SWV_endcallbackframe();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(SWV_callbackcount(), 1);
+  EXPECT_EQ(SWV_callbackhead(), kept);
+}
+
+TEST_F(SwCallbacks, FrameNodesFillThePoolAndAreReused) {
+  std::vector<int> want;
+  for (int i = 0; i < SWV_CALLBACKNODES; i++) {
+    ASSERT_TRUE(SWV_framecallback(swvt_record, swvt_id(i), 1)) << i;
+    want.push_back(i);
+  }
+  EXPECT_FALSE(SWV_framecallback(swvt_record, swvt_id(SWV_CALLBACKNODES), 1));
+  EXPECT_FALSE(said_.empty()) << "the refusal is reported";
+  EXPECT_EQ(SWV_drawcallbackframe(), SWV_CALLBACKNODES);
+  EXPECT_EQ(log_, want);
+  EXPECT_EQ(SWV_callbackcount(), 0);
+  EXPECT_EQ(SWV_callbackhead(), nullptr);
+  // Every node has been a frame node by now, so this one is reused. It must not keep that role.
+  SwvCallbackNode* n = SWV_newcallback(swvt_record, swvt_id(1), 1);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->active, 0);
+  EXPECT_FALSE(n->frameonly);
+  EXPECT_EQ(SWV_drawcallbackframe(), 0);
+  EXPECT_EQ(SWV_callbackhead(), n);
+}
+
+TEST_F(SwCallbacks, NewPoolDropsFrameNodes) {
+  ASSERT_TRUE(SWV_framecallback(swvt_record, swvt_id(1), 5));
+  SWV_createcallbacks();
+  EXPECT_EQ(SWV_callbackcount(), 0);
+  EXPECT_EQ(SWV_callbackhead(), nullptr);
+  EXPECT_EQ(SWV_drawcallbackframe(), 0);
+  EXPECT_TRUE(log_.empty());
 }
 
 // A font entry of 32 x 2 cells of 3 x 5 pixels: each cell's ink is its top
